When a timetable system is loaded, a step that reads one file writes that file's path twice: once for the failure report and once in the read call. It also repeats the whole "Fehler beim Lesen der ..." sentence. If only one of the two paths is changed, FehlerDateien names a different file from the one that was read.

A step that reads a single file should state the path for both purposes once, and only its own part of the message. Steps that clear a list or work on several files may stay as they are. Order, message texts, availability flags and progress must not change.

Loading is a long sequence of calls to lader.Schritt. Nearly all of them have the same shape: a path, the kind of error to catch, warning or error, a complete German sentence, and a lambda without parameters that reads the file. Because the lambda receives nothing, it has to build the path again. The step for the breakpoints, for example, has D + "BRP.DAT" as its first argument and D + "BRP.DAT" again inside the call to LoadBrechpunkte.

These two expressions have different jobs. The first is the name under which a failure is recorded, and callers get it back in FehlerDateien. The second decides what is opened. Nothing ties them together, so if somebody renames a file in the lambda only, the program still compiles and loads correctly. The mistake shows up only when the read fails, because the result then names a file that was never opened.

The paths agree today, so this is a weakness in the structure and not a wrong result. I still think it is worth fixing here, because this function is where a new timetable file gets its step. The usual way to add one is to copy a neighbouring step and adapt it, and at present that means changing the name in two places and retyping a fixed sentence.

The sentence is the second repetition. The texts of the ordinary reading steps all start with "Fehler beim Lesen der " and end with ":\r". Only the part in between says anything about the step, such as "Brechpunktdatei" or "komplementären Fußnoten". The closing "\r" matters because it presumably separates the sentence from the error's own message, and it is easy to forget in a copied line.

I therefore add a member Lesen to TLader, which sits on top of Schritt. It takes the path, the same TFang and TMeldungsArt values, the variable part of the message as gegenstand, and a reader that accepts the path. It puts the sentence together, wraps the reader in a parameterless lambda that calls lesen(pfad), and hands everything to Schritt. The path that is recorded and the path that is read are then the same string object.

One alternative is a string variable in front of each step, in the way tarifInfo already serves several steps. That removes the double path, but it adds a line and a name per file, and a lambda could still pick up the wrong variable. Another is to pass the global object together with a pointer to its member function. That is shorter, but it depends on those loaders not being overloaded, and it does not fit the calls that do more than one thing, such as Fussnoten with IdxSortAll or Fahrpreise with its second argument. A lambda with one path parameter covers all of these.

I leave Schritt and its signature alone, because some steps do not read one file by its path. The LININFO.LST step only clears LinienInfos and opens nothing. The Gleisangaben step works on the folder D through the list in GleisDateien. The colour step reads FARBSYS.TXT and FARBUSR.TXT together, and its text has a blank before "\r" that the composed sentence would lose. The step for ALLE-LFP.GFP says "Initialisieren des Gesamtfahrplans", which is a different sentence altogether. These four keep calling Schritt with their full text.

The local helper optional needs the same treatment. It takes the variable part in place of the full text and a TLader::TLeser in place of a parameterless function, and it calls lader.Lesen when the file exists. If the file is absent it still calls lader.Weiter(), so an optional file that is not there keeps advancing the progress as it does now.

As a first example, take D as "C:\Fpl\DAT\" and a read of BRP.DAT that fails. Today Schritt gets "C:\Fpl\DAT\BRP.DAT" and the text "Fehler beim Lesen der Brechpunktdatei:\r", and the lambda builds the same path a second time. With Lesen, gegenstand is "Brechpunktdatei", the composed text is again "Fehler beim Lesen der Brechpunktdatei:\r", and LoadBrechpunkte receives the very string that Schritt got as its file.

The second example is a message that contains its path. With L as "C:\Fpl\LST\", the text for LINVU.LST is "Fehler beim Lesen der Linienverkehrsunternehmen (C:\Fpl\LST\LINVU.LST):\r". In the new form gegenstand is "Linienverkehrsunternehmen (C:\Fpl\LST\LINVU.LST)", with the closing parenthesis included, and Lesen appends ":\r", which gives the same characters. LINIEN.LST and GRAFINFO.TXT work the same way. Those three steps still write the file name a second time inside the message, because it is part of the wording, but no longer in the read call.

The other arguments keep their meaning. The stop list still passes allesAus, and the two tables still pass auskunftAus. The pronunciation step still passes an empty function and false, so it reports no progress of its own. Lesen has the same defaults for these two parameters as the calls rely on today. The DateiExistiert checks in front of GLDAT.TXT and AUSSPRACHE.TXT also keep their own spelling of the path, since they decide whether there is a step at all.

Lifetimes are not a concern. The inner lambda in Lesen holds pfad and lesen by reference, and Schritt receives it as an argument of that same call. It should run there and then, so the temporaries created at the call, such as D + "BRP.DAT", are still alive. An exception from the reader passes through the additional function call unchanged, so the selection by TFang sees the same exception type as before.

Most of the step lambdas no longer need a capture, because they use only their parameter and the global objects. I write them with empty brackets, which has a useful side effect: a reader that tries to rebuild its path from D or L no longer compiles. The colour step keeps its capture because it really needs D for the second file.

A test should pin down what callers see. For a folder without the mandatory files it should compare the complete order of FehlerDateien and the exact message texts, including the ones for LINVU.LST and GRAFINFO.TXT with their embedded paths and the colour text with its blank. It should also check that a failing stop list clears both availability flags, that a failing LINIEN.TAB clears only AuskunftVerfuegbar, and that AUSSPRACHE.TXT does not change the number of progress calls. All of these expectations hold for the present code too, so the test can be written first and must stay green.

@@ -105,6 +105,19 @@
         return true;
     }
 
+    // Reads the file whose path it is given.
+    using TLeser = std::function<void(const std::string& pfad)>;
+
+    // The usual step, which reads one file: the path is stated once and goes to the reader as well as
+    // to Schritt, so the file listed on a failure is the file that was read. gegenstand is the part of
+    // the message between "Fehler beim Lesen der " and the closing ":\r".
+    bool Lesen(const std::string& pfad, TFang fang, TMeldungsArt art, const std::string& gegenstand,
+               const TLeser& lesen, const std::function<void()>& beiFehler = {},
+               bool mitFortschritt = true) {
+        return Schritt(pfad, fang, art, "Fehler beim Lesen der " + gegenstand + ":\r",
+                       [&] { lesen(pfad); }, beiFehler, mitFortschritt);
+    }
+
     // A step that is left out (an optional file that is absent) still advances the progress.
     void Weiter() {
         // No progress is reported after an abort.
@@ -162,99 +175,97 @@
     const auto auskunftAus = [&r] { r.AuskunftVerfuegbar = false; };
     const auto allesAus = [&r] { r.AuskunftVerfuegbar = r.FahrplaeneVerfuegbar = false; };
     // An optional file: read when it exists, else the step only advances.
-    const auto optional = [&lader](const std::string& pfad, TFang fang, const std::string& text,
-                                   const std::function<void()>& lesen) {
+    const auto optional = [&lader](const std::string& pfad, TFang fang, const std::string& gegenstand,
+                                   const TLader::TLeser& lesen) {
         // An absent optional file still advances the progress, so the bar reaches the same total
         // whether or not the file is there; optional files are always reported as warnings.
         if (DateiExistiert(pfad))
-            lader.Schritt(pfad, fang, mdWarnung, text, lesen);
+            lader.Lesen(pfad, fang, mdWarnung, gegenstand, lesen);
         else
             lader.Weiter();
     };
 
     // The line list comes first; its failure is shown as an error but clears no flag.
-    lader.Schritt(L + "LINIEN.LST", datei, fehler, "Fehler beim Lesen der Linienliste " + L + "LINIEN.LST:\r",
-                  [&] { Linienliste->Load(L + "LINIEN.LST"); });
-    lader.Schritt(L + "LINVU.LST", datei, warnung, "Fehler beim Lesen der Linienverkehrsunternehmen (" + L + "LINVU.LST):\r",
-                  [&] { Linienliste->LinienVUEinlesen(L + "LINVU.LST"); });
+    lader.Lesen(L + "LINIEN.LST", datei, fehler, "Linienliste " + L + "LINIEN.LST",
+                [](const std::string& pfad) { Linienliste->Load(pfad); });
+    lader.Lesen(L + "LINVU.LST", datei, warnung, "Linienverkehrsunternehmen (" + L + "LINVU.LST)",
+                [](const std::string& pfad) { Linienliste->LinienVUEinlesen(pfad); });
     // A failed stop list clears both availability flags; unless the user aborts, the later stop
     // steps still run on whatever the list holds.
-    lader.Schritt(L + HaltestellenListenMuster, datei, fehler, "Fehler beim Lesen der Haltestellenliste:\r",
-                  [&] { Haltestellen->LoadFromFile(L + HaltestellenListenMuster); }, allesAus);
+    lader.Lesen(L + HaltestellenListenMuster, datei, fehler, "Haltestellenliste",
+                [](const std::string& pfad) { Haltestellen->LoadFromFile(pfad); }, allesAus);
     // Alle: any std::exception from these data files becomes a warning instead of ending the load.
-    lader.Schritt(D + "HStKoor.dat", alle, warnung, "Fehler beim Lesen der Haltestellenkoordinaten:\r",
-                  [&] { Haltestellen->LoadKoordinaten(D + "HStKoor.dat"); });
-    lader.Schritt(D + "BRP.DAT", alle, warnung, "Fehler beim Lesen der Brechpunktdatei:\r",
-                  [&] { Haltestellen->LoadBrechpunkte(D + "BRP.DAT"); });
-    lader.Schritt(L + "VUNTERN.LST", alle, warnung, "Fehler beim Lesen der Verkehrsunternehmen:\r",
-                  [&] { VerkehrsunternehmenListe->Load(L + "VUNTERN.LST"); });
-    lader.Schritt(D + "StutzPkt.dat", alle, warnung, "Fehler beim Lesen der Stützpunktstrecken:\r",
-                  [&] { StutzpunktStrecken->LoadFromFile(D + "StutzPkt.dat"); });
-    lader.Schritt(L + "UMSTZEIT.LST", datei, fehler, "Fehler beim Lesen der Umsteigezeitenliste:\r",
-                  [&] { Umsteigezeiten->LoadFromFile(L + "UMSTZEIT.LST"); });
+    lader.Lesen(D + "HStKoor.dat", alle, warnung, "Haltestellenkoordinaten",
+                [](const std::string& pfad) { Haltestellen->LoadKoordinaten(pfad); });
+    lader.Lesen(D + "BRP.DAT", alle, warnung, "Brechpunktdatei",
+                [](const std::string& pfad) { Haltestellen->LoadBrechpunkte(pfad); });
+    lader.Lesen(L + "VUNTERN.LST", alle, warnung, "Verkehrsunternehmen",
+                [](const std::string& pfad) { VerkehrsunternehmenListe->Load(pfad); });
+    lader.Lesen(D + "StutzPkt.dat", alle, warnung, "Stützpunktstrecken",
+                [](const std::string& pfad) { StutzpunktStrecken->LoadFromFile(pfad); });
+    lader.Lesen(L + "UMSTZEIT.LST", datei, fehler, "Umsteigezeitenliste",
+                [](const std::string& pfad) { Umsteigezeiten->LoadFromFile(pfad); });
     lader.Schritt(L + "LININFO.LST", datei, warnung, "Fehler beim Lesen der Linieninformationstexte:\r",
                   [&] { LinienInfos->Clear(); });
-    lader.Schritt(L + "EXPLUMST.LST", datei, warnung, "Fehler beim Lesen der Explizit-Umsteigen-Liste:\r",
-                  [&] { ExplizitUmsteigen->LoadFromFile(L + "EXPLUMST.LST"); });
-    lader.Schritt(L + "PERIODEN.LST", datei, warnung, "Fehler beim Lesen der Perioden-Liste:\r",
-                  [&] { FussnotenPerioden->LoadFromFile(L + "PERIODEN.LST"); });
-    lader.Schritt(L + "UMSTKNOT.LST", datei, warnung, "Fehler beim Lesen der Umsteigeknotenliste:\r",
-                  [&] { Umsteigeknoten->LoadFromFile(L + "UMSTKNOT.LST"); });
-    lader.Schritt(L + "SHORTCUT.LST", datei, warnung, "Fehler beim Lesen der Streckenabkürzungen:\r",
-                  [&] { StreckenAbkurzungen->LoadFromFile(L + "SHORTCUT.LST"); });
-    lader.Schritt(D + "HStTarif.dat", alle, warnung, "Fehler beim Lesen der Haltestellen-Tarifdatei:\r",
-                  [&] { Haltestellen->LoadTarifdaten(D + "HStTarif.dat"); });
-    lader.Schritt(D + "HStAbst.dat", alle, warnung, "Fehler beim Lesen der Haltestellenabstände-Datei:\r",
-                  [&] { Haltestellen->LoadAbstande(D + "HStAbst.dat"); });
+    lader.Lesen(L + "EXPLUMST.LST", datei, warnung, "Explizit-Umsteigen-Liste",
+                [](const std::string& pfad) { ExplizitUmsteigen->LoadFromFile(pfad); });
+    lader.Lesen(L + "PERIODEN.LST", datei, warnung, "Perioden-Liste",
+                [](const std::string& pfad) { FussnotenPerioden->LoadFromFile(pfad); });
+    lader.Lesen(L + "UMSTKNOT.LST", datei, warnung, "Umsteigeknotenliste",
+                [](const std::string& pfad) { Umsteigeknoten->LoadFromFile(pfad); });
+    lader.Lesen(L + "SHORTCUT.LST", datei, warnung, "Streckenabkürzungen",
+                [](const std::string& pfad) { StreckenAbkurzungen->LoadFromFile(pfad); });
+    lader.Lesen(D + "HStTarif.dat", alle, warnung, "Haltestellen-Tarifdatei",
+                [](const std::string& pfad) { Haltestellen->LoadTarifdaten(pfad); });
+    lader.Lesen(D + "HStAbst.dat", alle, warnung, "Haltestellenabstände-Datei",
+                [](const std::string& pfad) { Haltestellen->LoadAbstande(pfad); });
     // The footnotes are sorted in the same step, so a failed read leaves out the sorting as well.
-    lader.Schritt(L + "FUSSNOTE.LST", datei, fehler, "Fehler beim Lesen der Fußnotenliste:\r", [&] {
-        Fussnoten->LoadFromFile(L + "FUSSNOTE.LST");
+    lader.Lesen(L + "FUSSNOTE.LST", datei, fehler, "Fußnotenliste", [](const std::string& pfad) {
+        Fussnoten->LoadFromFile(pfad);
         Fussnoten->IdxSortAll();
     });
-    lader.Schritt(L + "KOMPLFN.LST", alle, warnung, "Fehler beim Lesen der komplementären Fußnoten:\r",
-                  [&] { KomplFussnoten->LoadFromFile(L + "KOMPLFN.LST"); });
-    lader.Schritt(L + "SONDERTG.LST", datei, fehler, "Fehler beim Lesen der Sondertageliste:\r",
-                  [&] { Sondertage->Load(L + "SONDERTG.LST"); });
-    lader.Schritt(D + "FPANMERK.TXT", datei, warnung, "Fehler beim Lesen der Fahrplananmerkungen:\r",
-                  [&] { FahrplanAnmerkungen->LoadFromFile(D + "FPANMERK.TXT"); });
-    optional(D + "HSTPNBUSNETZ.TXT", datei, "Fehler beim Lesen der Haltestellenfahrplannachtbusnetzplandateinamen:\r",
-             [&] { HStPlanNachtBusNetzDateien->LoadFromFile(D + "HSTPNBUSNETZ.TXT"); });
-    optional(D + "HSTPVULIN.TXT", alle, "Fehler beim Lesen der Haltestellenfahrplan-VU-Linien:\r",
-             [&] { HStPlanVULinien->LoadFromFile(D + "HSTPVULIN.TXT"); });
-    lader.Schritt(D + "SCHULTG.TXT", datei, warnung, "Fehler beim Lesen der Anzeige-Schultage:\r",
-                  [&] { AnzeigeSchultage->Load(D + "SCHULTG.TXT"); });
+    lader.Lesen(L + "KOMPLFN.LST", alle, warnung, "komplementären Fußnoten",
+                [](const std::string& pfad) { KomplFussnoten->LoadFromFile(pfad); });
+    lader.Lesen(L + "SONDERTG.LST", datei, fehler, "Sondertageliste",
+                [](const std::string& pfad) { Sondertage->Load(pfad); });
+    lader.Lesen(D + "FPANMERK.TXT", datei, warnung, "Fahrplananmerkungen",
+                [](const std::string& pfad) { FahrplanAnmerkungen->LoadFromFile(pfad); });
+    optional(D + "HSTPNBUSNETZ.TXT", datei, "Haltestellenfahrplannachtbusnetzplandateinamen",
+             [](const std::string& pfad) { HStPlanNachtBusNetzDateien->LoadFromFile(pfad); });
+    optional(D + "HSTPVULIN.TXT", alle, "Haltestellenfahrplan-VU-Linien",
+             [](const std::string& pfad) { HStPlanVULinien->LoadFromFile(pfad); });
+    lader.Lesen(D + "SCHULTG.TXT", datei, warnung, "Anzeige-Schultage",
+                [](const std::string& pfad) { AnzeigeSchultage->Load(pfad); });
     // The two special-rule route lists come from the same tariff info file and also turn
     // conversion errors into warnings.
-    lader.Schritt(tarifInfo, TFang::DateiUndKonvertierung, warnung,
-                  "Fehler beim Lesen der Nahbereichssonderregelungsstrecken:\r",
-                  [&] { NahbereichsSonderregelungsStrecken->LoadFromFile(tarifInfo); });
-    lader.Schritt(tarifInfo, TFang::DateiUndKonvertierung, warnung,
-                  "Fehler beim Lesen der Teilstreckensonderregelungsstrecken:\r",
-                  [&] { TeilstreckenSonderregelungsStrecken->LoadFromFile(tarifInfo); });
-    lader.Schritt(L + "EINSTEIG.LST", datei, warnung, "Fehler beim Lesen der Einstiegshinweiseliste:\r",
-                  [&] { Einstiegshinweise->LoadFromFile(L + "EINSTEIG.LST"); });
+    lader.Lesen(tarifInfo, TFang::DateiUndKonvertierung, warnung, "Nahbereichssonderregelungsstrecken",
+                [](const std::string& pfad) { NahbereichsSonderregelungsStrecken->LoadFromFile(pfad); });
+    lader.Lesen(tarifInfo, TFang::DateiUndKonvertierung, warnung, "Teilstreckensonderregelungsstrecken",
+                [](const std::string& pfad) { TeilstreckenSonderregelungsStrecken->LoadFromFile(pfad); });
+    lader.Lesen(L + "EINSTEIG.LST", datei, warnung, "Einstiegshinweiseliste",
+                [](const std::string& pfad) { Einstiegshinweise->LoadFromFile(pfad); });
     // LadenWennVorhanden empties the list when the file is absent, so a missing file is no failure
     // here and the step still advances.
-    lader.Schritt(L + "ABBER.LST", datei, warnung, "Fehler beim Lesen der Abfahrtsbereichsliste:\r",
-                  [&] { AbBereichListe->LadenWennVorhanden(L + "ABBER.LST"); });
-    lader.Schritt(L + "EINHUMDR.LST", datei, warnung, "Fehler beim Lesen der Einstiegshinweise-Umdrehen-Liste:\r",
-                  [&] { EinstiegshinweisUmdrehen->LoadFromFile(L + "EINHUMDR.LST"); });
-    optional(L + "SPITZUM.LST", datei, "Fehler beim Lesen der Liste mit barrierefreien Spitzumstiegen:\r",
-             [&] { BarrierefreieSpitzumstiege->LoadFromFile(L + "SPITZUM.LST"); });
-    lader.Schritt(L + TFahrpreise::DateiName, datei, warnung, "Fehler beim Lesen der Fahrpreise:\r",
-                  [&] { Fahrpreise->LoadFromFile(L + TFahrpreise::DateiName, TFahrpreise::Tarifsystem); });
-    lader.Schritt(D + "HSTEIGEN.TXT", datei, warnung, "Fehler beim Lesen der Haltestellenausstattungen:\r",
-                  [&] { HaltestellenAusstattungen->LoadFromFile(D + "HSTEIGEN.TXT"); });
-    lader.Schritt(tarifInfo, datei, warnung, "Fehler beim Lesen der Tarif/Info-Datei (Linienmerkmale):\r",
-                  [&] { LinienMerkmale->LoadFromFile(tarifInfo); });
-    lader.Schritt(tarifInfo, datei, warnung, "Fehler beim Lesen der Tarif/Info-Datei (Freie Tarifzonen):\r",
-                  [&] { TarifzonenErganzungen->LoadFromFile(tarifInfo); });
+    lader.Lesen(L + "ABBER.LST", datei, warnung, "Abfahrtsbereichsliste",
+                [](const std::string& pfad) { AbBereichListe->LadenWennVorhanden(pfad); });
+    lader.Lesen(L + "EINHUMDR.LST", datei, warnung, "Einstiegshinweise-Umdrehen-Liste",
+                [](const std::string& pfad) { EinstiegshinweisUmdrehen->LoadFromFile(pfad); });
+    optional(L + "SPITZUM.LST", datei, "Liste mit barrierefreien Spitzumstiegen",
+             [](const std::string& pfad) { BarrierefreieSpitzumstiege->LoadFromFile(pfad); });
+    lader.Lesen(L + TFahrpreise::DateiName, datei, warnung, "Fahrpreise",
+                [](const std::string& pfad) { Fahrpreise->LoadFromFile(pfad, TFahrpreise::Tarifsystem); });
+    lader.Lesen(D + "HSTEIGEN.TXT", datei, warnung, "Haltestellenausstattungen",
+                [](const std::string& pfad) { HaltestellenAusstattungen->LoadFromFile(pfad); });
+    lader.Lesen(tarifInfo, datei, warnung, "Tarif/Info-Datei (Linienmerkmale)",
+                [](const std::string& pfad) { LinienMerkmale->LoadFromFile(pfad); });
+    lader.Lesen(tarifInfo, datei, warnung, "Tarif/Info-Datei (Freie Tarifzonen)",
+                [](const std::string& pfad) { TarifzonenErganzungen->LoadFromFile(pfad); });
     // Without a platform file list the bar does not advance for the two platform steps.
     if (DateiExistiert(D + "GLDAT.TXT")) {
         // Both platform steps use the same check on GLDAT.TXT; the second reads through the file
         // list loaded by the first, which it uses even when that step failed.
-        lader.Schritt(D + "GLDAT.TXT", datei, warnung, "Fehler beim Lesen der Gleisdateiliste:\r",
-                      [&] { GleisDateien->LoadFromFile(D + "GLDAT.TXT"); });
+        lader.Lesen(D + "GLDAT.TXT", datei, warnung, "Gleisdateiliste",
+                    [](const std::string& pfad) { GleisDateien->LoadFromFile(pfad); });
         // A failure here is recorded under the folder D, not a single file.
         lader.Schritt(D, datei, warnung, "Fehler beim Lesen der Gleisangaben:\r",
                       [&] { GleisAngaben->DateienLesen(D, *GleisDateien); });
@@ -264,32 +275,31 @@
     lader.Schritt(D + "FARBSYS.TXT", datei, warnung,
                   "Fehler beim Lesen der Farbtabellen (System- und/oder Benutzerfarben): \r",
                   [&] { FarbTabellen->LoadFromFiles(D + "FARBSYS.TXT", D + "FARBUSR.TXT"); });
-    lader.Schritt(tarifInfo, datei, warnung, "Fehler beim Lesen der Tarif/Info-Datei (Sonderlinien):\r",
-                  [&] { Sonderlinien->LoadFromFile(tarifInfo); });
-    lader.Schritt(tarifInfo, datei, warnung, "Fehler beim Lesen der Tarif/Info-Datei (Deaktivierbare Umsteigehaltestellen):\r",
-                  [&] { DeaktivierbareUmsteigeHaltestellen->LoadFromFile(tarifInfo); });
-    lader.Schritt(tarifInfo, datei, warnung, "Fehler beim Lesen der Tarif/Info-Datei (Besondere Linien):\r",
-                  [&] { BesondereLinien->LoadFromFile(tarifInfo); });
-    lader.Schritt(D + "GRAFINFO.TXT", datei, warnung,
-                  "Fehler beim Lesen der Informationsgrafikdefinitionen aus " + D + "GRAFINFO.TXT:\r",
-                  [&] { InfoGrafiken->Load(D + "GRAFINFO.TXT"); });
-    optional(D + "FahrtTs.dat", alle, "Fehler beim Lesen der Fahrten-Tarifteilstrecken:\r",
-             [&] { FahrtenTeilstrecken->LoadFromFile(D + "FahrtTs.dat"); });
+    lader.Lesen(tarifInfo, datei, warnung, "Tarif/Info-Datei (Sonderlinien)",
+                [](const std::string& pfad) { Sonderlinien->LoadFromFile(pfad); });
+    lader.Lesen(tarifInfo, datei, warnung, "Tarif/Info-Datei (Deaktivierbare Umsteigehaltestellen)",
+                [](const std::string& pfad) { DeaktivierbareUmsteigeHaltestellen->LoadFromFile(pfad); });
+    lader.Lesen(tarifInfo, datei, warnung, "Tarif/Info-Datei (Besondere Linien)",
+                [](const std::string& pfad) { BesondereLinien->LoadFromFile(pfad); });
+    lader.Lesen(D + "GRAFINFO.TXT", datei, warnung, "Informationsgrafikdefinitionen aus " + D + "GRAFINFO.TXT",
+                [](const std::string& pfad) { InfoGrafiken->Load(pfad); });
+    optional(D + "FahrtTs.dat", alle, "Fahrten-Tarifteilstrecken",
+             [](const std::string& pfad) { FahrtenTeilstrecken->LoadFromFile(pfad); });
     // The pronunciations of stop names, read after the trip partial routes without a progress step of their own.
     if (DateiExistiert(D + "AUSSPRACHE.TXT"))
-        lader.Schritt(D + "AUSSPRACHE.TXT", datei, warnung, "Fehler beim Lesen der Haltestellenaussprachen:\r",
-                      [&] { HStAussprachen->LoadFromFile(D + "AUSSPRACHE.TXT"); }, {}, false);
+        lader.Lesen(D + "AUSSPRACHE.TXT", datei, warnung, "Haltestellenaussprachen",
+                    [](const std::string& pfad) { HStAussprachen->LoadFromFile(pfad); }, {}, false);
     // The external master ids are read into the stop list, which was loaded in an earlier step.
-    optional(D + "ExtMID.txt", alle, "Fehler beim Lesen der externen Master-ID-Liste:\r",
-             [&] { Haltestellen->LoadExterneMasterIDs(D + "ExtMID.txt"); });
+    optional(D + "ExtMID.txt", alle, "externen Master-ID-Liste",
+             [](const std::string& pfad) { Haltestellen->LoadExterneMasterIDs(pfad); });
     // LinienEigenheiten is built from BesondereLinien, which is why the tables come after the
     // tariff info steps; a failure clears only AuskunftVerfuegbar.
-    lader.Schritt(T + "LINIEN.TAB", datei, fehler, "Fehler beim Lesen der Linientabelle:\r", [&] {
-        LinienTabelle->LoadFromFile(T + "LINIEN.TAB");
+    lader.Lesen(T + "LINIEN.TAB", datei, fehler, "Linientabelle", [](const std::string& pfad) {
+        LinienTabelle->LoadFromFile(pfad);
         LinienEigenheiten->Aufbauen(LinienTabelle, BesondereLinien);
     }, auskunftAus);
-    lader.Schritt(T + "HALTSTEL.TAB", datei, fehler, "Fehler beim Lesen der Haltestellentabelle:\r",
-                  [&] { HaltestellenTabelle->LoadFromFile(T + "HALTSTEL.TAB"); }, auskunftAus);
+    lader.Lesen(T + "HALTSTEL.TAB", datei, fehler, "Haltestellentabelle",
+                [](const std::string& pfad) { HaltestellenTabelle->LoadFromFile(pfad); }, auskunftAus);
     // The store is closed first so that an earlier open store does not stay open; both the data
     // and the index file must exist, else the EInOutError clears both flags.
     lader.Schritt(P + "ALLE-LFP.GFP", datei, fehler, "Fehler beim Initialisieren des Gesamtfahrplans:\r", [&] {
@@ -302,8 +312,8 @@
         Gesamtfahrplan->OpenStream(GfpModusLesen);
     }, allesAus);
     // This path is joined with a literal backslash, unlike the settings-based paths above.
-    lader.Schritt(ordner + "SYSTEM\\Qd.sch", datei, fehler, "Fehler beim Lesen der Sonderzeichentabelle:\r",
-                  [&] { SpecialCharacters->LoadFromFile(ordner + "SYSTEM\\Qd.sch"); });
+    lader.Lesen(ordner + "SYSTEM\\Qd.sch", datei, fehler, "Sonderzeichentabelle",
+                [](const std::string& pfad) { SpecialCharacters->LoadFromFile(pfad); });
     // After an abort the calendar and street file checks are skipped and the partial result is
     // returned.
     if (lader.Abgebrochen()) return r;
